When a response or stored record is not valid JSON, the error says what kind of mistake the parser found but not where. In a long body that leaves the reader searching by hand. The message should end with the approximate line and column in the data as it was received, including when that data contains integers below the 64-bit range. Valid input must read as before.

Both parseObject and parseArray build their message for malformed input from error.errorString() alone. QJsonParseError also carries an offset, which both functions discard. For a body of many kilobytes, the kind of mistake without a place is little help, and DecodingError's description is text that the user sees. The information is already there, so this is mostly a matter of turning an offset into a line and a column.

The complication is that the parser does not always see the caller's bytes. An integer below -2^63 is swapped for "-9223372036854777856", which is 20 characters long, and the original literal can be longer. With a minus sign and 24 digits, the literal takes 25 characters, so under the present code every offset after it is 5 too small. I could record each replacement and translate offsets back, but it is simpler to pad the replacement with spaces to the length of the literal. The swap only happens for at least 19 digits plus the sign, so the replacement is never longer than what it replaces. Whitespace after a number is legal JSON, and the value stays the same. In the 25-character case the parser now gets 20 characters and 5 spaces, and later offsets match the original bytes.

Since both entry points need the same message, I let parseDocument throw the error itself instead of filling in a QJsonParseError for its callers. The two functions then keep only their own check for an object or an array. The position goes at the end of the message, so the existing prefix and the parser's own wording stay in place. I do not quote the surrounding bytes, because the body may hold private content that does not belong in an error text.

Take the text `{`, a line break, then `  "a": x}`. Today the message ends after the parser's description. The x is at offset 9, so if the parser stops there, the message now ends with "(near line 2, column 8)". The parser may already have consumed the offending character when it stops, which is why the wording is "near" and not "at". Columns count characters, not bytes: UTF-8 continuation bytes are skipped, so an accented letter earlier in the line does not push the column off. An offset of 0 gives line 1, column 1, and the offset is clamped to the size of the data, so an unexpected value cannot read outside it.

A test should pin the line for a mistake on a later line, and check that an overlong negative integer before the mistake gives the same position as an ordinary number padded with spaces to the same width. It should avoid pinning exact columns too tightly, since where the parser stops is probably a detail of the Qt version. Such an integer in valid JSON must still fail when it is read as an integer. Any caller or test that compares the whole message for malformed JSON would notice the new ending, and that still has to be checked.

@@ -63,7 +63,9 @@
             if (!out)
                 out.emplace();
             *out += json.sliced(copied, i - copied);
-            *out += "-9223372036854777856"; // -2^63 - 2048, the next double below the range
+            // -2^63 - 2048, the next double below the range. Spaces fill it up to the length of the
+            // literal, so that the offset of a parse error holds for the original bytes too.
+            *out += QByteArray("-9223372036854777856").leftJustified(end - i, ' ');
             copied = end;
         }
         // The loop's own increment then lands on `end`, so the byte after the number, perhaps a
@@ -75,12 +77,35 @@
     return out;
 }
 
-// Parses without copying the bytes first: the document keeps nothing of them.
-QJsonDocument parseDocument(QByteArrayView json, QJsonParseError *error)
-{
-    if (const std::optional<QByteArray> replaced = withoutIntegersBelowMinimum(json))
-        return QJsonDocument::fromJson(*replaced, error);
-    return QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), error);
+// The line and column of a byte offset, both counted from 1.
+QString linePosition(QByteArrayView json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : json.first(qBound(qsizetype(0), offset, json.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    return u"line " + QString::number(line) + u", column " + QString::number(column);
+}
+
+// Parses without copying the bytes first: the document keeps nothing of them. Malformed bytes
+// throw an error that says "near", as the parser may stop just after the offending character.
+QJsonDocument parseDocument(QByteArrayView json)
+{
+    const std::optional<QByteArray> replaced = withoutIntegersBelowMinimum(json);
+    QJsonParseError error;
+    QJsonDocument document =
+        QJsonDocument::fromJson(replaced ? *replaced : QByteArray::fromRawData(json.data(), json.size()), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw DecodingError(u"The data is not valid JSON: " + error.errorString() + u" (near "
+                            + linePosition(json, error.offset) + u')');
+    return document;
 }
 
 }
@@ -92,10 +117,7 @@
 
 JsonReader JsonReader::parseObject(QByteArrayView json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = parseDocument(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(u"The data is not valid JSON: " + error.errorString());
+    const QJsonDocument document = parseDocument(json);
     if (!document.isObject())
         throw DecodingError(QStringLiteral("Expected a JSON object."));
     // The root has an empty path, so its keys are named without a prefix.
@@ -104,10 +126,7 @@
 
 QJsonArray JsonReader::parseArray(QByteArrayView json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = parseDocument(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(u"The data is not valid JSON: " + error.errorString());
+    const QJsonDocument document = parseDocument(json);
     if (!document.isArray())
         throw DecodingError(QStringLiteral("Expected a JSON array."));
     return document.array();
